The benchmarks of the split and of the 4:2:2 to 4:2:0 conversion never look at what they produced. A kernel that refuses its call, or writes the wrong bytes, still gets a throughput figure, and a refused call looks extremely fast. The constant source images would also hide swapped channels or wrongly chosen chroma rows. Apart from the memcpy baselines, each benchmark should confirm its result outside the timed loop. A wrong result should be reported as a benchmark error that says which output is wrong, with no throughput. Benchmark names, sizes and byte counts must stay the same.

Every benchmark here has the same shape: it allocates buffers, runs the kernel in the timed loop, calls `benchmark::ClobberMemory()` and then calls `finish` with a byte count. Nothing reads the destination buffers afterwards. The reported throughput therefore rests on the assumption that the kernel did its work, and no line tests that assumption.

The assumption can fail in a way that flatters the result. The library's interface says that a call which fails its argument check writes nothing, and that a call whose selected implementation is not built is refused in the same way. The loops in `BM_Deinterleave` and `BM_422To420` ignore any such refusal. A refused call returns almost at once, so the refused kernel would appear as the fastest one in the table.

Take `BM_Deinterleave` at 640x480. The source is 614400 bytes, all 0x88, and `d0` and `d1` are 307200 zero bytes each. If the NEON call is refused, both planes stay zero, yet `finish` still credits 614400 bytes to each iteration. With a check after the loop, `d0` is compared with the first byte of each pair, and the first nonzero source byte exposes the untouched plane. The run then ends in an error and no throughput is set.

A comparison alone is not enough, because the current sources are too uniform. Both channels of the split hold 0x88, so a kernel that swaps `d0` and `d1` produces exactly the right bytes. In the conversion the chroma plane is all 2, so output row 1 looks the same whether it came from source row 2 or from row 3. The sources have to vary, and `noise` in the shared header already provides a fixed pseudo-random pattern. `copyPeer` uses it for the memcpy baselines, so the kernels will also read the same kind of data as their baseline.

For the split, the expected result follows from the operation: `d0` holds the first byte of each pair and `d1` the second. For the conversion, the comment on the libyuv peer calls the same work one luma plane copy and a copy of the even chroma rows. I therefore compare the luma plane as a whole, and compare chroma output row r with source row 2r. At 640x480 that is 240 chroma rows of 640 bytes, and row 1 must now match source row 2, which differs from row 3.

An alternative is to run the C kernel once and compare the NEON output with it. That would miss a mistake shared by both kinds, would say nothing about the C benchmark itself, and would fit the OpenCV and libyuv peers badly. Comparing with the source works for both kinds and for the peers that do the same job, so one check per operation is enough.

To report a failure I use `SkipWithError`, which is the benchmark library's own mechanism. The shared `SilentReporter` already collects `error_occurred` and turns it into exit status 1 when the iteration count is fixed. Nothing in these benchmarks sets that error today, so the path exists but has no source. In the normal timed mode the console reporter shows the error in place of the figures, and the exit status stays as the shared main returns it. Aborting the process instead would lose the results of all the remaining benchmarks.

Each check returns a message, or a null pointer when the output is right, and a small `finishChecked` either records the bytes or fails the run. I prefer a message to a plain bool because a wrong first plane and a wrong second plane point to different bugs, as do wrong luma and wrong chroma. The byte counts passed on are the same expressions as before.

Placement matters for the measurements. The comparison comes after the `for (auto _ : s)` loop, where the timer has already stopped, so it does not enter the reported time. The instruction counter takes the difference between two runs with different iteration counts. The longer set-up from `noise` and the comparison cost the same in both runs, so they cancel. In the two library benchmarks, `select(kC)` stays before the check, so a failing run still leaves the C mode selected for whatever follows.

The OpenCV peer needs slightly more care, because its source is a `cv::Mat` filled from a scalar. I give it a `noise` buffer and wrap that in a `cv::Mat` header of the same type. The default step is packed, so the pairs lie in memory exactly as the check expects. The two destination matrices are allocated as whole images, so their rows are contiguous and their `data` pointers can go to the same check as the other split benchmarks use.

The `I422ToI420` peer is the exception, because it filters the chroma vertically and its output is not a selection of source rows. With random chroma I would have to reproduce libyuv's filter and its rounding, which would tie the benchmark to that library's internals. I keep the constant chroma planes, 2 and 3, since averaging equal rows returns the same value. Comparing the outputs with the sources then still catches planes that were not written or were swapped. The luma is a plain copy, so it gets the random pattern and a full comparison.

The check has a limit: it sees the destination as it stands after the last iteration. If an early iteration wrote correct output and a later one was refused, the old bytes would still match. Clearing the buffers inside the loop would close that gap but would add work to the timed section, which is a bad trade. The arguments do not change between iterations, so a refusal for bad arguments or a missing implementation affects all of them.

The memcpy baselines need nothing, as they go through `copyPeer` and have no kernel that could refuse. To test this, I would run every benchmark at every size and expect no errors. Then I would temporarily swap `d0` and `d1` in the split call, and separately offset the chroma source by one row. Each of those should produce an error naming the affected output, and exit status 1 under `NORLAK_BENCH_ITERATIONS`.

@@ -5,6 +5,12 @@
 // Bytes per second count the source bytes of the split (2 per pixel) and
 // the bytes the conversion writes (1.5 per pixel); every peer of a pair
 // moves the same bytes.
+//
+// After its timed loop every benchmark except the memcpy ones compares its
+// outputs with its sources and fails when they are wrong: a kernel that
+// refuses its call writes nothing and would otherwise look very fast. The
+// sources are pseudo-random where the result is a plain selection of source
+// bytes, so that swapped channels and wrong rows show.
 #include "benchCommon.h"
 
 #if NORLAK_HAVE_OPENCV
@@ -18,19 +24,42 @@
 
 using namespace nrkbench;
 
+// Ends a run whose outputs were checked: error is null when they are right,
+// else it says what is wrong, and the run fails instead of giving a figure.
+void finishChecked(benchmark::State& s, int64_t bytesPerRun, const char* error)
+{
+    if (error) {
+        s.SkipWithError(error);
+        return;
+    }
+    finish(s, bytesPerRun);
+}
+
 // ---- Split of byte pairs into two planes ------------------------------------
 
+// Null when d0 and d1 (packed) hold the first and the second bytes of the n
+// pairs at src, else what is wrong.
+const char* splitError(const uint8_t* src, const uint8_t* d0, const uint8_t* d1, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (d0[i] != src[2 * i]) return "the first plane differs from the first bytes of the pairs";
+        if (d1[i] != src[2 * i + 1]) return "the second plane differs from the second bytes of the pairs";
+    }
+    return nullptr;
+}
+
 void BM_Deinterleave(benchmark::State& s, Kind kind)
 {
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
-    const Buffer src = buffer(2 * size_t{w} * h, 0x88), d0 = buffer(size_t{w} * h, 0), d1 = buffer(size_t{w} * h, 0);
+    const size_t pixels = size_t{w} * h;
+    const Buffer src = noise(2 * pixels), d0 = buffer(pixels, 0), d1 = buffer(pixels, 0);
     select(kind);
     for (auto _ : s) {
         nrkDeinterleaveu8(src.get(), w, h, 2 * w, d0.get(), w, d1.get(), w);
         benchmark::ClobberMemory();
     }
     select(kC);
-    finish(s, 2 * int64_t{w} * h);
+    finishChecked(s, 2 * int64_t{w} * h, splitError(src.get(), d0.get(), d1.get(), pixels));
 }
 
 void BM_DeinterleaveMemcpy(benchmark::State& s)
@@ -46,13 +75,16 @@
 {
     cv::setNumThreads(1);
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
-    const cv::Mat src(h, w, CV_8UC2, cv::Scalar(0xFF, 0x88));
+    const size_t pixels = size_t(w) * h;
+    const Buffer pairs = noise(2 * pixels);
+    const cv::Mat src(h, w, CV_8UC2, pairs.get());
     cv::Mat planes[2] = {cv::Mat(h, w, CV_8UC1), cv::Mat(h, w, CV_8UC1)};
     for (auto _ : s) {
         cv::split(src, planes);
         benchmark::ClobberMemory();
     }
-    finish(s, 2 * int64_t{w} * h);
+    // Matrices allocated whole have packed rows, as the check expects.
+    finishChecked(s, 2 * int64_t{w} * h, splitError(pairs.get(), planes[0].data, planes[1].data, pixels));
 }
 #endif
 
@@ -60,29 +92,44 @@
 void BM_DeinterleaveLibyuv(benchmark::State& s)
 {
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
-    const Buffer src = buffer(2 * size_t(w) * h, 0x88), d0 = buffer(size_t(w) * h, 0), d1 = buffer(size_t(w) * h, 0);
+    const size_t pixels = size_t(w) * h;
+    const Buffer src = noise(2 * pixels), d0 = buffer(pixels, 0), d1 = buffer(pixels, 0);
     for (auto _ : s) {
         libyuv::SplitUVPlane(src.get(), 2 * w, d0.get(), w, d1.get(), w, w, h);
         benchmark::ClobberMemory();
     }
-    finish(s, 2 * int64_t{w} * h);
+    finishChecked(s, 2 * int64_t{w} * h, splitError(src.get(), d0.get(), d1.get(), pixels));
 }
 #endif
 
 // ---- YCbCr 4:2:2 to 4:2:0 pseudo-planar ---------------------------------------
+
+// Null when oy is the luma plane y and oc the even rows of the chroma plane
+// c (w bytes a row, all planes packed), else what is wrong.
+const char* conversionError(const uint8_t* y, const uint8_t* c, const uint8_t* oy, const uint8_t* oc, size_t w,
+                            size_t h)
+{
+    if (std::memcmp(oy, y, w * h) != 0) return "the luma plane differs from the source";
+    for (size_t r = 0; r < h / 2; ++r) {
+        if (std::memcmp(oc + r * w, c + 2 * r * w, w) != 0)
+            return "the chroma plane differs from the even chroma rows of the source";
+    }
+    return nullptr;
+}
 
 void BM_422To420(benchmark::State& s, Kind kind)
 {
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
     const size_t plane = size_t{w} * h;
-    const Buffer y = buffer(plane, 1), c = buffer(plane, 2), oy = buffer(plane, 0), oc = buffer(plane / 2, 0);
+    const Buffer y = noise(plane, 1), c = noise(plane, 2), oy = buffer(plane, 0), oc = buffer(plane / 2, 0);
     select(kind);
     for (auto _ : s) {
         nrkColorYCbCr422PseudoPlanarToYCbCr420PseudoPlanaru8(y.get(), c.get(), w, h, w, w, oy.get(), oc.get(), w, w);
         benchmark::ClobberMemory();
     }
     select(kC);
-    finish(s, static_cast<int64_t>(plane + plane / 2));
+    finishChecked(s, static_cast<int64_t>(plane + plane / 2),
+                  conversionError(y.get(), c.get(), oy.get(), oc.get(), w, h));
 }
 
 void BM_422To420Memcpy(benchmark::State& s)
@@ -98,29 +145,39 @@
 {
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
     const size_t plane = size_t(w) * h;
-    const Buffer y = buffer(plane, 1), c = buffer(plane, 2), oy = buffer(plane, 0), oc = buffer(plane / 2, 0);
+    const Buffer y = noise(plane, 1), c = noise(plane, 2), oy = buffer(plane, 0), oc = buffer(plane / 2, 0);
     for (auto _ : s) {
         libyuv::CopyPlane(y.get(), w, oy.get(), w, w, h);
         libyuv::CopyPlane(c.get(), 2 * w, oc.get(), w, w, h / 2);
         benchmark::ClobberMemory();
     }
-    finish(s, static_cast<int64_t>(plane + plane / 2));
+    finishChecked(s, static_cast<int64_t>(plane + plane / 2),
+                  conversionError(y.get(), c.get(), oy.get(), oc.get(), size_t(w), size_t(h)));
 }
 
 // Its planar 4:2:2 to 4:2:0 conversion, for scale: it also filters the
-// chroma vertically, so it does more work than a row selection.
+// chroma vertically, so it does more work than a row selection. Its chroma
+// sources are constant: averaging equal rows keeps their value, so the
+// outputs can be checked without repeating the filter.
 void BM_422To420LibyuvI422ToI420(benchmark::State& s)
 {
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
     const size_t plane = size_t(w) * h;
-    const Buffer y = buffer(plane, 1), u = buffer(plane / 2, 2), v = buffer(plane / 2, 3);
+    const Buffer y = noise(plane), u = buffer(plane / 2, 2), v = buffer(plane / 2, 3);
     const Buffer oy = buffer(plane, 0), ou = buffer(plane / 4, 0), ov = buffer(plane / 4, 0);
     for (auto _ : s) {
         libyuv::I422ToI420(y.get(), w, u.get(), w / 2, v.get(), w / 2, oy.get(), w, ou.get(), w / 2, ov.get(), w / 2,
                            w, h);
         benchmark::ClobberMemory();
     }
-    finish(s, static_cast<int64_t>(plane + plane / 2));
+    const char* error = nullptr;
+    if (std::memcmp(oy.get(), y.get(), plane) != 0)
+        error = "the luma plane differs from the source";
+    else if (std::memcmp(ou.get(), u.get(), plane / 4) != 0)
+        error = "the U plane differs from its constant source";
+    else if (std::memcmp(ov.get(), v.get(), plane / 4) != 0)
+        error = "the V plane differs from its constant source";
+    finishChecked(s, static_cast<int64_t>(plane + plane / 2), error);
 }
 #endif
 
